Connection::CreateDictionary fails when the folder meant to hold the dictionary does not exist, so laying out a new practice needs a separate step first. It should create that one missing folder itself, and leave no new folder behind if creating the dictionary fails.

CreateDictionary converts the path with FilePath, refuses a file that already exists, and then opens a SqliteDatabase on the file with its create argument set to true. Nothing in it touches the folder. SQLite creates a missing database file but not a missing directory, so a path into a new folder fails on opening. The new-practice code calls this function with the dictionary path, and a new practice is where a fresh folder is most natural.

I create only the immediate parent, using std::filesystem::create_directory and not create_directories. A mistyped path higher up should still fail instead of producing a chain of wrong folders. This also matters for a Windows path such as "C:\prac\qzddf.add", which FilePath turns into "C:/prac/qzddf.add": where "C:" is not an existing directory, nothing is created. I use the error_code overload, as the existing exists and remove calls do. If the folder cannot be made, opening the file fails and reports the error, so callers probably get the same exception as today.

Suppose "/data" exists, "/data/prac" does not, and the path is "/data/prac/qzddf.add". At present the open fails; with the change "/data/prac" is created and the dictionary goes into it. With "/data/new/prac/qzddf.add" and no "/data/new", create_directory returns false and the open still fails. A bare "qzddf.add" has an empty parent path, so no folder is made and the file goes into the current directory as before.

The catch block has to undo the new step too. It removes the folder only when this call created it, and after the file, because remove refuses a directory that is not empty. That refusal also protects anything another process has put there meanwhile. The folder is made after the exists check, so a refused existing dictionary has no side effect. A test should pin down the one-level success, the two-level failure with no folder left, and an existing folder surviving a failed creation.

@@ -47,6 +47,15 @@
   std::string out(path);
   std::replace(out.begin(), out.end(), '\\', '/');
   return out;
+}
+
+// Makes the folder that is to hold `file` when it is missing; true when it did. Only that one
+// folder is made, so a mistyped path leaves no chain of new folders: with only "/data" present,
+// "/data/prac/qzddf.add" makes "/data/prac", and "/data/new/prac/qzddf.add" makes nothing. A
+// folder that cannot be made is left for the opening of the file to report.
+bool MakeFolderOf(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::create_directory(std::filesystem::path(file).parent_path(), ec);
 }
 
 }  // namespace
@@ -187,8 +196,9 @@
 // An empty function falls back to the system clock.
 base::DateTime Connection::Now() const { return impl_->clock ? impl_->clock() : SystemNow(); }
 
-// The error_code overloads do not throw; if exists cannot check, it returns false. Any failure
-// after the file is created removes the partly made file and rethrows.
+// The error_code overloads do not throw; if exists cannot check, it returns false. A missing
+// folder for the file is made first. Any failure after that removes the partly made file, then
+// the folder if this call made it (remove keeps a folder that is not empty), and rethrows.
 void Connection::CreateDictionary(const std::string& dictionary_path,
                                   const std::string& admin_password) {
   const std::string file = FilePath(dictionary_path);
@@ -196,11 +206,13 @@
   if (std::filesystem::exists(file, ec)) {
     throw EngineError(kErrSql, 0, "The data dictionary \"" + dictionary_path + "\" exists");
   }
+  const bool made_folder = MakeFolderOf(file);
   try {
     SqliteDatabase db(file, true);
     CreateUsersTable(db, admin_password);
   } catch (...) {
     std::filesystem::remove(file, ec);
+    if (made_folder) std::filesystem::remove(std::filesystem::path(file).parent_path(), ec);
     throw;
   }
 }
